The plot and the automation warning go wrong when an input delivers fewer frames than the length it gives before it is read. The plot spreads its columns over the promised length, while the duration it shows is the one that arrived, so the waveforms are squeezed to the left and the time axis is wrong for them. Automation moves that fall after the real end are not reported as ignored. Both should follow the audio that actually arrived. Plots and warnings of inputs that deliver their full length must stay as they are, and memory must not grow with the input's length.

Two results in this renderer depend on how long the input is, and both take that length before anything has been read. The plot data is created with `input.lengthInFrames()`, and `unreachedMovesWarning` passes the same number to `numUnreachedMoves`. After the shaping loop, however, `summary.frames` is set from `input.framesRead()` and `summary.durationSeconds` is computed from it. So the summary already trusts what arrived, while the plot and the automation warning still trust the promise.

The two lengths can really differ. `InputAudioFile` documents that `readNext` may return less than was asked for when a file ends sooner than it said. It also documents that a streamed input's length is more than will ever arrive. Whether a plot can be combined with a streamed input is probably decided where the options are checked, but the result should be right here in either case.

Take an input at 48000 Hz that promises 480000 frames and delivers 240000. Today each `WaveformOverview` is built for 480000 frames, so the audio fills only the left half of the columns. `PlotContent` receives a duration of 5 seconds, because that comes from the frames read. A transient at 4 seconds then sits at 40 percent of the width, where a 5-second axis reads 2 seconds.

The automation warning fails on the same input. A move at 7 seconds belongs to sample 336000. Measured against 480000 frames it counts as reached, so nothing is said, although the audio ended at frame 240000 and the move never played. Measured against the frames read, it is counted and the user learns that it was ignored.

The warning is the easy half. I pass `input.framesRead()` to `numUnreachedMoves` and ask for the warning after the shaping loop instead of before it. I place it before `summary.warnings.addArray(input.warnings())`, so that it still precedes the input's own warnings. For an input that delivers everything, the frames read equal the promised length, so the count and the text do not change.

The plot is harder, because `WaveformOverview` needs its total length at construction and reduces the samples to columns as they pass. Once the audio has ended, the columns cannot be divided any finer. Stretching the filled ones would be cheap, but the detail would depend on how wrong the promise was: an input that delivers one percent of its length would leave a handful of columns to spread across the whole picture.

Reading the input a second time would give exact columns, but a stream can be read only once, and a second shaping pass is a high price for a picture. Keeping all the samples until the end would also work, but then memory would grow with the length of the input, which is what chunked rendering exists to avoid.

So I keep a second, bounded record beside the columns. `PlottedSignal` still feeds its `WaveformOverview` as before and also gathers the smallest and largest finite sample in slots of equally many frames. A slot starts out covering one frame. When all 131072 slots are full, every two become one and a slot covers twice as many frames. This needs no knowledge of the length, and at 8 bytes per slot it stays around 1 MiB per waveform.

After a merge 65536 slots remain, so from then on there are never fewer than that. The picture is 1600 pixels wide, which leaves about 40 slots per pixel at worst. A column boundary can therefore be off by a small fraction of a pixel. Before the first merge each slot is a single frame, so the record is exact there.

When the input ends short, `endAt` writes the slots into a two-channel buffer, minima in the first channel and maxima in the second, and adds it to a fresh `WaveformOverview` whose length is the number of slots. The class is documented to take extremes over all channels, so the pair gives the column the same range as the samples it came from. This reuses the existing mapping from frames to columns instead of putting a second one in this file. In the example, the first merge comes after 131072 frames, slots then cover 2 frames, and 240000 frames give 120000 slots over the full width. The transient at 4 seconds lands at 80 percent, where a 5-second axis puts it.

I do not draw every plot from the slots, although that would remove one of the two records. For a long input the slot boundaries rarely coincide with the column boundaries, so pictures of complete inputs could change slightly. `endAt` therefore returns at once when the arrived frames reach the expected ones, and the columns gathered directly are used untouched. The cost is one more scan of each chunk on each side of the shaper, and it is paid only when a plot was asked for.

Some edge cases need care. Samples that are NaN or infinite are skipped when a slot is updated, so they cannot spoil its range. A slot that never sees a finite sample keeps its minimum above its maximum, and I hand it over as zero, which draws as silence. If nothing arrives at all there are no slots, and `endAt` leaves the original columns alone instead of building an overview of length zero. The last slot may be only partly filled, which shifts the scale by less than one slot.

The order after the loop matters a little. `endAt` has to run before the picture is drawn, and it needs the final `framesRead()`, so it belongs right behind the loop. `writePlot` only has to take its two overviews through an accessor. The handler's call to `add` on either side keeps its form, because `PlottedSignal` offers the same arguments.

A test should render an input that ends early with a plot and check that the waveform reaches the right edge, ideally by comparing it with the picture of a complete input holding the same audio; for up to 131072 frames the waveform columns should match. A second test should place a move between the real end and the promised one and expect the warning. A complete input should keep the picture and warnings it has today. It is also worth covering more than 131072 arrived frames, so that merging is exercised.

@@ -11,10 +11,13 @@
 #include "render/SignalStatistics.h"
 #include "render/WaveformOverview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,16 +51,111 @@
     return *format;
 }
 
+/** The smallest and the largest finite sample of some frames; minimum > maximum while there is none. */
+struct Extremes
+{
+    float minimum = std::numeric_limits<float>::infinity();
+    float maximum = -std::numeric_limits<float>::infinity();
+
+    void include(float low, float high) noexcept
+    {
+        minimum = std::min(minimum, low);
+        maximum = std::max(maximum, high);
+    }
+};
+
+/** One waveform of the plot. Its columns are laid over the length the input gives before it is
+    read. Should less arrive, they are laid anew over what did, from extremes kept in slots of
+    equally many frames: when the slots run out, every two become one, so that memory stays
+    bounded and the slots stay far finer than the columns. */
+class PlottedSignal
+{
+public:
+    explicit PlottedSignal(juce::int64 totalFrames)
+        : columns(plotColumns(), totalFrames), expectedFrames(totalFrames)
+    {
+    }
+
+    void add(const juce::AudioBuffer<float>& chunk, int numChannels, int frames)
+    {
+        columns.add(chunk, numChannels, frames);
+        for (int start = 0; start < frames;)
+        {
+            if (roomInLastSlot == 0)
+                startSlot();
+            const int count = static_cast<int>(std::min<juce::int64>(frames - start, roomInLastSlot));
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const float* samples = chunk.getReadPointer(channel, start);
+                for (int i = 0; i < count; ++i)
+                    if (std::isfinite(samples[i]))
+                        slots.back().include(samples[i], samples[i]);
+            }
+            roomInLastSlot -= count;
+            start += count;
+        }
+    }
+
+    void endAt(juce::int64 arrivedFrames)
+    {
+        if (slots.empty() || arrivedFrames >= expectedFrames)
+            return;
+        const int numSlots = static_cast<int>(slots.size());
+        juce::AudioBuffer<float> extremes(2, numSlots);
+        for (int i = 0; i < numSlots; ++i)
+        {
+            const auto& slot = slots[static_cast<size_t>(i)];
+            const bool empty = slot.minimum > slot.maximum; // drawn as silence
+            extremes.setSample(0, i, empty ? 0.0f : slot.minimum);
+            extremes.setSample(1, i, empty ? 0.0f : slot.maximum);
+        }
+        columns = WaveformOverview(plotColumns(), numSlots);
+        columns.add(extremes, extremes.getNumChannels(), numSlots);
+    }
+
+    const WaveformOverview& overview() const noexcept { return columns; }
+
+private:
+    static constexpr size_t maxSlots = size_t{1} << 17;
+
+    void startSlot()
+    {
+        if (slots.size() == maxSlots)
+        {
+            for (size_t pair = 0; pair < maxSlots / 2; ++pair)
+            {
+                Extremes merged = slots[2 * pair];
+                merged.include(slots[2 * pair + 1].minimum, slots[2 * pair + 1].maximum);
+                slots[pair] = merged;
+            }
+            slots.resize(maxSlots / 2);
+            framesPerSlot *= 2;
+        }
+        slots.emplace_back();
+        roomInLastSlot = framesPerSlot;
+    }
+
+    WaveformOverview columns;
+    juce::int64 expectedFrames;
+    std::vector<Extremes> slots;
+    juce::int64 framesPerSlot = 1;
+    juce::int64 roomInLastSlot = 0;
+};
+
 /** Everything a render gathers for the plot, only when a plot was asked for. */
 struct PlotData
 {
-    explicit PlotData(juce::int64 totalFrames)
-        : before(plotColumns(), totalFrames), after(plotColumns(), totalFrames)
-    {
-    }
-
-    WaveformOverview before;
-    WaveformOverview after;
+    explicit PlotData(juce::int64 totalFrames) : before(totalFrames), after(totalFrames) {}
+
+    /** To be called once the input has ended, with the frames that arrived. */
+    void endAt(juce::int64 arrivedFrames)
+    {
+        before.endAt(arrivedFrames);
+        after.endAt(arrivedFrames);
+    }
+
+    PlottedSignal before;
+    PlottedSignal after;
 };
 
 void writePlot(const PlotData& data, const RenderSummary& summary, const juce::String& settings,
@@ -69,8 +167,8 @@
                                   name(shownOutput(summary.job)),
                               settings,
                               levelChange(summary.before, summary.after, arrow),
-                              data.before,
-                              data.after,
+                              data.before.overview(),
+                              data.after.overview(),
                               summary.durationSeconds};
     writePng(drawPlot(content), pending.temporaryFile());
 }
@@ -226,7 +324,7 @@
     if (options.automation == nullptr)
         return {};
     const int unreached =
-        options.automation->numUnreachedMoves(input.sampleRate(), input.lengthInFrames(), options.blockSize);
+        options.automation->numUnreachedMoves(input.sampleRate(), input.framesRead(), options.blockSize);
     if (unreached == 0)
         return {};
     return quotedInput(job) + ": " + juce::String(unreached) +
@@ -332,8 +430,6 @@
     auto summary = describeRender(job, input, encodingFor(options, input, outputFormat));
     summary.outputFormat = outputFormat.shortName;
     summary.settings = pass.shaper.currentValues();
-    if (const auto warning = unreachedMovesWarning(job, options, input); warning.isNotEmpty())
-        summary.warnings.add(warning);
     if (gain)
         summary.normalizeGainDecibels = 20.0 * std::log10(static_cast<double>(*gain));
 
@@ -344,6 +440,7 @@
             : std::make_unique<OutputAudioFile>(job.output, outputFormat, input.sampleRate(),
                                                 input.numChannels(), summary.encoding, input.metadata(),
                                                 input.announcedFrames());
+    // Laid over the length the input gives; corrected after the shaping when less arrives.
     std::optional<PlotData> plotData;
     if (job.plot)
         plotData.emplace(input.lengthInFrames());
@@ -371,6 +468,11 @@
                  if (!dry && progress)
                      progress(frames);
              });
+    // What depends on the input's length is settled here, where it is known what arrived.
+    if (const auto warning = unreachedMovesWarning(job, options, input); warning.isNotEmpty())
+        summary.warnings.add(warning);
+    if (plotData)
+        plotData->endAt(input.framesRead());
     summary.warnings.addArray(input.warnings());
     summary.frames = input.framesRead();
     summary.durationSeconds = static_cast<double>(summary.frames) / input.sampleRate();
